The keeper tests never ask `isUsedBefore`, the answer that tells a user whether a password is being reused. A keeper that missed a reused password, or warned about one that no longer counts, would still pass.

Please cover that answer: for an entry's own earlier passwords, for those of other entries and of entries in the trash, and for an entry that is not saved yet. It should also be checked where passwords stop counting, namely when old versions drop out and when trash is removed, and after a save that the disk refuses.

`Keeper::isUsedBefore` takes a password and an entry id. By its contract it is true when another entry has that password, or when an earlier version of the entry with that id had it. The tests around versions, trash and a full disk already build the situations in which this answer changes, but they compare titles, current passwords, version counts and file bytes. None of them asks the question itself.

The gap matters because the answer has two sources. The password of another entry is probably found through the hashes in the index, while an earlier password of the same entry has to come from the stored versions. Either source can go wrong while the other works, and the present checks would not notice, since they look at the list and the versions separately.

Take an entry Bank that is saved with "first" and then changed to "second". Asking about "first" for Bank has to give true, because Bank had it earlier. Asking about "first" for Mail has to give false, because no entry has it now and Mail never had it. Today neither question is asked, so an `isUsedBefore` that always returns false passes every check here. With the new rows, the first question fails for such a keeper, and the second one fails for a keeper that searches the history of all entries.

I put the basic combinations into one table, because they differ only in the password, the entry it is meant for and the expected answer. Separate test functions would repeat the same setup for each combination. The setup has three entries: Bank with a history, Mail with a single password, and Shop in the trash. Each row names the asking entry by title, and a `std::map` turns that title into the id that saving returned.

A row without a title stands for an entry that is still being typed. `KeeperEntry::id` is documented as empty before the first save, so an empty id is exactly what such an entry has to offer. The map returns an empty `QByteArray` for a title it does not hold, which fits this case without a branch. For an entry like that, "third" counts because Mail has it, and "first" does not, because it is only part of Bank's history.

The negative rows are as important as the positive ones. "Third" in a different case, "thir" as a part of a password and "fifth", which nobody used, all have to give false. Search in this program folds case and matches parts of words, so a comparison that borrowed that behaviour for passwords would be a plausible mistake. These rows pin down that passwords are compared whole and exactly.

Each row is checked twice, once directly after the changes and once after `desk.reopen()`. The first check covers what the keeper maintains in memory while it is open, and the second covers what it rebuilds from the files. A save or a move to the trash that updated only one of the two would otherwise show up only after a restart, or only until one.

The limit on the history belongs in the test that already creates it. There the versions "1" to "9" are saved, the earlier list is "8" down to "4", and "9" is current. I ask about each number from 1 to 8 and expect true exactly where the number is at least 4. So "4" gives true and "3" gives false, which places the boundary between the oldest version that is kept and the newest that has gone. The test that saves two versions at once gets a similar question: both "1" and "2" have to count after the reopen, although "2" was never current on its own.

For the trash I extend the existing sequence. While Bank is in the trash with "3", that password still has to count for Mail, because an entry in the trash can come back. After `removeForGood`, "1", "2" and "3" must all give false. I ask this both for Bank's id and for an empty one. Asking with Bank's id alone could hide a leftover Bank entry, because the entry that asks is left out when the other entries are compared.

The thirty day rule gets the same treatment. After 29 days the password "1" still counts for a new entry, and after one more day and a reopen it does not. This ties the answer to the automatic removal as well as to the one that a user asks for. A hash that survived the purge would then be caught even though the list is already empty.

On a full disk, the refused change to "2" must leave no trace in this answer. I ask on behalf of the last entry, since the change was meant for the first one, and expect false. Once the same change succeeds, the same question has to give true. The second half guards the first, because without it a keeper that never finds "2" would pass.

Nothing outside the tests has to change, and every existing check stays as it is. The questions are placed next to the state they depend on, so a failure points to the step that broke the answer. The expectations rest on the documented contract of `isUsedBefore`, on the documented rule that passwords in the trash count too, and on the states that the neighbouring checks already establish.

@@ -293,6 +293,10 @@
             earlier += desk.password(id, version.number);
         QCOMPARE(earlier, (QStringList{u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s}));
         QCOMPARE(desk.password(id), u"9"_s);
+        // Of the earlier passwords only those of the five versions still kept count as used before;
+        // 1 to 3 went with their versions.
+        for (int version = 1; version <= 8; ++version)
+            QCOMPARE(desk.keeper.isUsedBefore(QString::number(version), id), version >= 4);
         QCOMPARE(desk.files.bytes(entryFile).size(), 16 * recordLength);
     }
 
@@ -314,6 +318,44 @@
         QVERIFY(desk.keeper.summary(0).passwordHash != desk.keeper.summary(1).passwordHash);
     }
 
+    // Each row: the password asked about, the title of the entry it is meant for (none for an entry
+    // that is not saved yet), and whether it counts as used before.
+    void knowsPasswordsUsedBefore_data()
+    {
+        rows<QString, QString, bool>({
+            {"an earlier one of its own", u"first"_s, u"Bank"_s, true},
+            {"an earlier one of another entry", u"first"_s, u"Mail"_s, false},
+            {"an earlier one, for a new entry", u"first"_s, {}, false},
+            {"that of another entry", u"third"_s, u"Bank"_s, true},
+            {"that of another entry with a history", u"second"_s, u"Mail"_s, true},
+            {"that of another entry, for a new one", u"third"_s, {}, true},
+            {"that of an entry in the trash", u"fourth"_s, u"Bank"_s, true},
+            {"that of the trash, for a new entry", u"fourth"_s, {}, true},
+            {"in another case", u"Third"_s, u"Bank"_s, false},
+            {"a part of one", u"thir"_s, u"Bank"_s, false},
+            {"never used", u"fifth"_s, u"Bank"_s, false},
+        });
+    }
+
+    // Bank had "first" and now has "second", Mail has "third", and Shop, which has "fourth", is in
+    // the trash. The answer must be the same at once and after reopen, when it comes from the files.
+    void knowsPasswordsUsedBefore()
+    {
+        const auto [typed, title, isUsed] = row<QString, QString, bool>();
+        Desk desk;
+        std::map<QString, QByteArray> ids;
+        ids[u"Bank"_s] = desk.add(u"Bank"_s, u"first"_s);
+        ids[u"Mail"_s] = desk.add(u"Mail"_s, u"third"_s);
+        ids[u"Shop"_s] = desk.add(u"Shop"_s, u"fourth"_s);
+        QVERIFY(desk.change(ids[u"Bank"_s], u"second"_s));
+        QVERIFY(desk.keeper.setTrashed({ids[u"Shop"_s]}, true));
+        // Without a title this is an empty id, as an entry has before its first save.
+        const QByteArray id = ids[title];
+        QCOMPARE(desk.keeper.isUsedBefore(typed, id), isUsed);
+        desk.reopen();
+        QCOMPARE(desk.keeper.isUsedBefore(typed, id), isUsed);
+    }
+
     // Twenty entries do not fit in 16 records, so the file grows by 16 records to 32. After reopen
     // no title appears in plain text and no run of 16 zero bytes remains, so unused records are
     // not left zeroed.
@@ -346,6 +388,9 @@
         desk.reopen();
         QCOMPARE(desk.password(id), u"3"_s);
         QCOMPARE(desk.keeper.versions(id).size(), 2);
+        // "2" was never current on its own, but it counts as used before like "1".
+        QVERIFY(desk.keeper.isUsedBefore(u"1"_s, id));
+        QVERIFY(desk.keeper.isUsedBefore(u"2"_s, id));
     }
 
     // Trashing stamps trashedAt but leaves changed as it was, and restoring adds no version.
@@ -363,6 +408,8 @@
         desk.reopen();
         QCOMPARE(desk.list(), (QStringList{u"Bank (trash)"_s, u"Mail"_s}));
         QCOMPARE(desk.keeper.summary(0).trashedAt, desk.clock.time);
+        // Bank can come back, so its password still counts as used before.
+        QVERIFY(desk.keeper.isUsedBefore(u"3"_s, mail));
         QCOMPARE(desk.keeper.summary(0).changed, changed);
         QVERIFY(desk.keeper.setTrashed({bank}, false));
         desk.reopen();
@@ -373,6 +420,11 @@
         QVERIFY(!desk.keeper.removeForGood({bank}) || desk.list().contains(u"Bank"_s));
         QVERIFY(desk.keeper.setTrashed({bank, mail}, true));
         QVERIFY(desk.keeper.removeForGood(desk.keeper.trash()));
+        // What is gone for good counts no more, neither for Bank's own id nor for a new entry.
+        for (const QString &password : {u"1"_s, u"2"_s, u"3"_s}) {
+            QVERIFY(!desk.keeper.isUsedBefore(password, bank));
+            QVERIFY(!desk.keeper.isUsedBefore(password, QByteArray()));
+        }
         desk.reopen();
         QCOMPARE(desk.list(), QStringList());
     }
@@ -387,9 +439,12 @@
         desk.clock.time = desk.clock.time.addDays(29);
         desk.reopen();
         QCOMPARE(desk.list(), QStringList{u"Bank (trash)"_s});
+        // Its password counts as used before for as long as the entry is there.
+        QVERIFY(desk.keeper.isUsedBefore(u"1"_s, QByteArray()));
         desk.clock.time = desk.clock.time.addDays(1);
         desk.reopen();
         QCOMPARE(desk.list(), QStringList());
+        QVERIFY(!desk.keeper.isUsedBefore(u"1"_s, QByteArray()));
     }
 
     // A second saveDraft replaces the first, even when the draft carries the id of an existing
@@ -768,7 +823,10 @@
         }
         QCOMPARE(desk.files.bytes(entryFile), before);
         QCOMPARE(desk.password(entries.first().id), u"1"_s);
+        // The refused password does not count as used before; once it is saved, it does.
+        QVERIFY(!desk.keeper.isUsedBefore(u"2"_s, entries.last().id));
         QVERIFY(desk.change(entries.first().id, u"2"_s));
+        QVERIFY(desk.keeper.isUsedBefore(u"2"_s, entries.last().id));
     }
 #endif
 
